The Feishu setup check draws conclusions from answers that say nothing about the app. When the open platform rate-limits the token request, the status line tells the user that the app ID and secret are wrong. When it rate-limits a scope probe, or refuses the probe's access token, the check treats the scope as granted and can report that nothing is missing. In these cases the status line should say what is happening and that the check will be repeated, so nobody re-enters good credentials or trusts an unfinished check. Existing messages keep their wording.

Setup first separates answers that tell nothing from answers it can read, and `unreachable` makes that split. It covers status 0, a status of 500 or more, and a body that is no JSON. Everything else counts as a verdict on the app. At the token step any code other than 0 becomes `kBadCredentials`. In the probe loop only `kBotOff` and `kScopeMissing` are compared, and any other code passes silently as a granted scope.

A rate limit falls through that split. The platform sends it as HTTP 429, or as 400 on some older APIs, with code 99991400, which codes.h already names `kRateLimited`. Take a token answer with status 429, a JSON body and that code. It is not unreachable and its code is not 0, so the user reads that Feishu refused the app ID and secret, although nothing is wrong with them. If both probes get status 400 with 99991400 instead, neither comparison matches, `missing` stays empty, and Setup reports that the app lacks nothing. With the new lines both inputs give a line saying that Feishu is limiting requests and that the check runs again shortly.

The token codes cause the same false success in the loop. The client drops a token that is refused with one of `kTokenCodes` and tries once more, so such a code in a probe's answer means that the fresh token was refused too. The call never got as far as the scope check. Today a probe answered with 99991663 counts as granted; it should end the check with a line of its own. I test these codes only in the loop. The token request carries no tenant token, so a code from that list would be unexpected there, and a refusal at that step should keep meaning bad credentials.

I put the shared part into one template, `undecided`, which takes the whole Result and gives either the status line to show or null. `TokenAnswer` and `Answer` are unrelated types with the same `status`, `json` and `code` members, so a template reads both without a conversion. Another `bool` helper beside `unreachable` would also work, but each of the two steps would then have to pair two conditions with two texts in the right order. Reusing `kFeishuUnreachable` for a rate limit would be shorter still, but it would be untrue: Feishu was reached and it answered.

Order matters in two places. The unreachable test stays first, so a 429 page from a proxy without JSON still gives `kFeishuUnreachable`, as does a 5xx answer whatever its code. In the loop, the undecided answers and the refused token are handled before `kBotOff` and `kScopeMissing`. If the first probe finds its scope missing and the second is rate-limited, today's text names only the first scope, and the user may publish a version that still lacks the other. The check will now say that it is limited and leave the list for the next run, just as it already does when the second probe gets no answer.

Other codes must go on counting as granted. The probes use placeholder ids, so a refusal of the id is the normal answer of an app that has the scope, and treating unknown codes as undecided would keep the check from ever finishing. I also leave `kSendTooOften` out, because a limit on messages to one user probably means that the scope and the bot were accepted already.

Callers pass the returned text on, so they need no change beyond showing two new lines. Both lines promise another check, as `kFeishuUnreachable` does; the runner probably repeats Setup after any non-empty text, but that still has to be checked. Tests should pin a limited token request, a probe limited by status and one limited by code, a missing scope followed by a limited probe, and a probe that ends on a token code. A token refusal with an ordinary code must still give `kBadCredentials`.

@@ -1,5 +1,8 @@
 // The channel's setup check: the first thing the Feishu app still lacks on the open platform.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "plugins/feishu/feishu.h"
@@ -11,6 +14,11 @@
 
 const char* kFeishuUnreachable =
     "暂时连不上飞书开放平台,稍后自动重试。(Feishu cannot be reached now; trying again shortly.)";
+const char* kLimited =
+    "飞书正在限制请求频率,稍后自动重新检查。(Feishu is limiting requests now; checking again shortly.)";
+const char* kTokenRefused =
+    "飞书没有接受刚签发的访问凭证,稍后自动重新检查。(Feishu refused the access token it just issued; checking again "
+    "shortly.)";
 const char* kBadCredentials =
     "飞书不认这组 App ID 和 App Secret:请在开放平台「凭证与基础信息」核对后重填。(Feishu refused the app ID and "
     "secret: check them under Credentials & Basic Info.)";
@@ -23,15 +31,29 @@
 const char* kProbeUser = "ou_velk_setup_check";
 const char* kProbeMessage = "om_velk_setup_check";
 
-// No answer, a server failure, or a page that is not Feishu's own (no JSON): nothing is known yet.
-bool unreachable(int status, bool json) { return status == 0 || status >= 500 || !json; }
+// undecided gives the status line for an answer that tells nothing of the app yet, null for one that
+// can be read. Such are: no answer, a server failure, a page that is not Feishu's own (no JSON), and
+// a rate limit, which is about the moment of the call and not about the app.
+// A is the token's answer or a probe's.
+template <class A>
+const char* undecided(const base::Result<A>& a) {
+  if (!a || a->status == 0 || a->status >= 500 || !a->json) return kFeishuUnreachable;
+  if (a->status == 429 || a->code == openplatform::kRateLimited) return kLimited;
+  return nullptr;
+}
+
+// tokenRefused tells whether a probe failed on its token. The client has then tried a fresh one
+// already, and the call never came as far as the scope.
+bool tokenRefused(std::int64_t code) {
+  return std::ranges::find(openplatform::kTokenCodes, code) != std::end(openplatform::kTokenCodes);
+}
 
 }  // namespace
 
 std::string Feishu::Setup(const base::Context& ctx) {
   if (!cli_) return kFeishuUnreachable;
   auto token = cli_->TenantToken(ctx);
-  if (!token || unreachable(token->status, token->json)) return kFeishuUnreachable;
+  if (const char* line = undecided(token)) return line;
   if (token->code != 0) return kBadCredentials;
   if (!Up()) return kConnecting;
 
@@ -49,7 +71,9 @@
   std::string missing;
   for (const auto& [scope, probe] : probes) {
     auto a = probe();
-    if (!a || unreachable(a->status, a->json)) return kFeishuUnreachable;
+    // One undecided probe ends the check: a list of scopes that may be incomplete is not shown.
+    if (const char* line = undecided(a)) return line;
+    if (tokenRefused(a->code)) return kTokenRefused;
     if (a->code == openplatform::kBotOff) return kNoBot;
     if (a->code == openplatform::kScopeMissing) missing += (missing.empty() ? "" : "、") + std::string(scope);
   }
